Calling LoadData on a GameProgressData that already holds a stage mixes the old stage into the new one. List records keep their previous elements, so moving to a new stage starts it with the last stage's storages and tables, and reloading a saved stage can hold every element twice. HasProgress also stays true once MarkRestored was called, even when the newly loaded stage has no save. After LoadData, the records and HasProgress should reflect only the requested stage, whatever the object held before. Unsaved values are dropped by the load. First loads, saving and stored keys stay as they are.

LoadData is a public function that takes a stage index, so it reads as something a caller may use to move an existing object to another stage or to read the same stage again. In practice it is only correct on a freshly constructed object. It sets index, recomputes savedAtLoad, and then either calls Load or SetDeafultData on each record. Nothing in it deals with what the records already hold, and nothing touches restored.

For the records with plain numbers this does no visible harm, because parsing or applying the defaults overwrites their fields. The list records are different. ListDataBase::ParseData appends one element per stored object and leaves the present ones alone, and its SetDeafultData has an empty body. So on the new-game branch a list record comes out of LoadData exactly as it went in, and on the saved branch it probably grows, unless Load clears it first, which its contract does not promise.

The second half of the problem is restored. HasProgress is savedAtLoad || restored, and MarkRestored sets restored for the stage whose scene has set up the records. LoadData recomputes savedAtLoad but leaves restored at true. After moving to an unsaved stage, HasProgress therefore still answers true, although that stage was neither loaded from a save nor set up by its scene. That answer decides whether a scene restores from the records and whether the saved flag is written, so the leftover list elements could end up stored as real progress.

Take an object on stage 0 whose storage list has one element and on which MarkRestored was called, and a store without a flag for stage 1. Under the present lines, LoadData(1) sets index to 1 and savedAtLoad to false, calls SetDeafultData on the storage list, and leaves that one element in place, while HasProgress() returns true. With the new lines the list is replaced by an empty one, restored becomes false, and HasProgress() returns false, which is the state a newly constructed object for stage 1 would have.

The other example is a reload. Stage 0 is saved with two storage entries and was loaded once, so the list holds two elements. Today LoadData(0) parses the same text into the same list, which probably gives four elements, the second pair repeating the first. If each record is put back to its fresh state before Load runs, the list starts empty and ends with the two stored elements again. A reload then gives the same result however often it is repeated.

I reset each record by assigning a default-constructed object of its own type. That clears the list elements, and it also clears the bookkeeping in the base class, such as isParsed and the parse problems, which SetDeafultData in the list records does not touch. The assignment needs the concrete type, since SaveLoadDataBase is abstract. ForEachRecord already passes the members themselves to visit, so a lambda with an auto& parameter receives the right type without any change to the walk. A small ResetRecord template holds the assignment, and a static_assert explains the mistake if someone later hands it a base reference.

There are other ways to do it. Making the lists clear themselves in SetDeafultData would fix only the new-game branch and would do nothing for the appending parse. Writing out one reset line per member in LoadData would create a second list of records that has to match ForEachRecord, and the comment above that function exists because one list is meant to be enough. Assigning a whole new GameProgressData is not possible, because the store is held as a reference member.

The reset belongs inside the same walk that loads, directly before the branch on savedAtLoad, so both branches start from the same state. The place of restored = false matters little, since ReadSavedFlag does not use it; I put it beside savedAtLoad because those two together make up HasProgress. SetDeafultData still has to be called after the reset, because a record's new-game defaults need not equal its member initialisers.

One consequence deserves a comment: LoadData now discards everything the records held, including values that were never saved. Most of that was already lost for the plain records, but now it holds for the lists as well, so a caller that wants to keep a stage has to call SaveAll before loading another one. References to the records stay valid, because the members are assigned in place. Pointers to list elements do not survive, and any code that keeps one across a load has to fetch it again. On the constructor's path the reset replaces fresh records with fresh records, so a first load gives what it gives today.

A test should fill a list record on one object, call MarkRestored, and then load an unsaved index, expecting an empty list and HasProgress() to be false. A second test should load a saved stage twice and expect the element count to match the stored text both times. It is also worth comparing the AppendSaveImage text after a reload with that of a newly constructed object for the same index, since that comparison spans the records in one check and would catch a new one that fails to reset.

@@ -1,17 +1,34 @@
 /*
  * Loads, saves and dumps the records of one stage by walking a single list of record and key
  * pairs. Because ForEachRecord alone joins a record to its key text, loading, saving and the text
- * image cover the same records in the same order.
+ * image cover the same records in the same order. Loading starts from fresh records each time, so
+ * one object can load a stage again or move on to another one.
  */
 #include "game/data/GameProgressData.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
 #include "game/data/Const.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Puts a record back to the state it has right after construction. SetDeafultData is not enough
+// for that: a list record keeps its elements there, and the result of the last parse stays too.
+// The record is assigned in place, so references to it stay valid; pointers to the elements of a
+// list record do not.
+template <typename Record>
+void ResetRecord(Record& record) {
+  static_assert(!std::is_abstract_v<Record>, "A record is reset through its own type, not through its base");
+  record = Record{};
+}
+
+}  // namespace
 
 // The store is kept by reference and has to outlive this object.
 GameProgressData::GameProgressData(Engine::PrefsStore& store_, int32_t index_) : store(store_), index(index_) {
@@ -22,7 +39,9 @@
   return fmt::format("{0}{1}", keyText, index);
 }
 
-// A new record must be added here, or it is neither loaded, given its defaults nor saved.
+// A new record must be added here, or it is neither reset, loaded, given its defaults nor saved.
+// Each record is passed as its own type and not as SaveLoadDataBase, because LoadData replaces
+// whole records and needs the type for it.
 template <typename Visit>
 void GameProgressData::ForEachRecord(Visit&& visit) {
   visit(playerInfoData, Const::SaveDataKey::PlayerInfo);
@@ -56,12 +75,20 @@
   return anyRecord;
 }
 
+// May be called again on an object in use, for the same stage or another one. Whatever the records
+// held before is dropped, saved or not, so that nothing of it shows up in the loaded stage.
 void GameProgressData::LoadData(int32_t stageIndex) {
   // The index has to be set before anything else, since RecordKey builds the flag and record keys
   // from it.
   index = stageIndex;
   savedAtLoad = ReadSavedFlag();
-  ForEachRecord([&](SaveLoadDataBase& record, std::string_view keyText) {
+  // A scene's MarkRestored spoke for the records that are dropped here. Left set, it would make
+  // HasProgress true for a stage that has neither a save nor a scene yet.
+  restored = false;
+  ForEachRecord([&](auto& record, std::string_view keyText) {
+    // Both branches need the reset: a list record appends what it parses to the elements it has,
+    // and its defaults leave those elements alone.
+    ResetRecord(record);
     if (savedAtLoad) {
       record.Load(store, RecordKey(keyText));
     } else {
@@ -80,7 +107,8 @@
 }
 
 // The keys use the parameter, not the member: SaveAll(2) on stage 0 writes "PlayerInfo2" and
-// leaves the index at 0. The saved flag is not written here.
+// leaves the index at 0. The saved flag is not written here. A caller that wants to keep the
+// records of this stage saves them before it calls LoadData, which drops them.
 void GameProgressData::SaveAll(int32_t stageIndex) {
   ForEachRecord(
       [&](SaveLoadDataBase& record, std::string_view keyText) { record.Save(store, StageKey(keyText, stageIndex)); });
